A template set can only bring GIF and JPG images into the gallery. A set that also holds PNG images, or JPEG files named with the longer ".jpeg" ending, loses them: they are not counted in the log and not copied, so pages that refer to them show broken images. For a set with PNG images alone, the log even says that no images were found.

Please let KopieerAfbeeldingen treat ".png" and ".jpeg" files as images too, in any letter case. GIF and JPG files should still be handled first, and scripts and stylesheets should give the same results as today.

The image kind in KopieerAfbeeldingen is described by two patterns, "*.gif" and "*.jpg", and two matching endings, ".gif" and ".jpg". Kopieer lists the template folder once per pattern and keeps a name only when its lower-case form ends in the extension at the same index. A PNG file matches neither pattern, so it never reaches the list of names. The same holds for "foto.jpeg", because "*.jpg" does not match it and ".jpeg" does not end in ".jpg". Nothing reports the omission, since from the function's point of view these files are simply not images.

Take a set with "Logo.GIF", "Knop.PNG" and "foto.jpeg". Today only "Logo.GIF" is collected, so the found line reads "1 Afbeelding(en) gevonden in sjabloondirectory." With the two extra endings all three names are collected and the line starts with 3. A set that holds only "Knop.PNG" gets "Geen afbeeldingen gevonden in sjabloondirectory." today, which is misleading for whoever made the set, and it gets a count of 1 afterwards.

The smallest solution is to append two patterns and two endings to the parallel lists. I don't like that, because the struct's own comment warns that entry i of one list belongs to entry i of the other and that both need the same length. With four entries a slip becomes easier: a missing ending would make extensies[i] read past the end of the vector, and a swapped pair would silently drop two kinds of files. In all three kinds the pattern is just "*" followed by the extension, so patronen carries no information of its own. I therefore drop patronen and build the pattern in Kopieer from sjabloonDir, "*" and the extension. The script and stylesheet descriptions then lose their pattern entry, but they still ask for "*.js" and "*.css", so their results don't change.

Another possibility is to list the whole folder once with "*" and test each name against all the endings. That saves directory listings, but it mixes the extensions in one sorted sequence, whereas today all GIF names come before all JPG names. That order matters once the limit is reached, and it probably also determines the order in which copy failures appear in the log. Listing per extension keeps it, so I stay with that.

The limit needs some care. MaxNamen counts names per kind, so the new endings share the same allowance with GIF and JPG. I put ".jpeg" and ".png" at the end of the list, so a set that already fills the limit collects exactly the names it collects today, and the new formats only use what is left. The loop now runs over the extensions directly, so the limit test that stood in the loop condition becomes a break at the top of the body. Once the limit is reached, the remaining extensions are still not listed at all. The comment on Soort should say that the order has this effect.

A name must not be collected twice either. The four image endings exclude each other: a name that ends in ".jpeg" can't also end in ".jpg", and the other two are plainly different. That would no longer hold if somebody listed an extension that is itself the ending of another one, so I record it as a condition on extensies. The ending test itself stays, with the loop variable in place of the indexed entry. It compares the lower-case name, so "Knop.PNG" passes, as "Logo.GIF" already does.

One side effect is visible when the folder can't be listed. Each failed listing is caught and logged separately, so an image run where every listing fails writes up to four error lines instead of two. I accept that, because each line stands for a separate listing, and the run goes on as before. A missing folder gives an empty list rather than an error, so that case gets no extra lines.

A test should put a GIF, a JPG, a ".jpeg" and an upper-case ".PNG" file in the set, and then check that all four arrive in the gallery and that the found line starts with 4. A second case with a PNG alone should show a count of 1 instead of the "Geen afbeeldingen" line. It is also worth checking that a file such as "lees.txt" is still left behind, and that the script and stylesheet calls ignore the PNG.

@@ -16,12 +16,12 @@
 constexpr std::size_t MaxNamen = 512;
 
 // Describes one kind of asset, so that Kopieer can treat images, scripts and stylesheets alike: it
-// collects the matching names, logs their number, then copies what is new or changed. The lists
-// patronen and extensies run in parallel: entry i of one belongs to entry i of the other, so both
-// need the same length.
+// collects the matching names, logs their number, then copies what is new or changed. The folder
+// is listed once per extension, in the order of extensies, so when MaxNamen is reached it is the
+// extensions at the end that lose names. No extension may be the ending of another one in the
+// same list: a name would then be collected twice.
 struct Soort {
-    std::vector<std::string> patronen;  // "*.gif", ...
-    std::vector<std::string> extensies; // the extension each pattern's names must end in (lower case)
+    std::vector<std::string> extensies; // ".gif", ...: with the dot, in lower case
     std::string uitzondering;           // a name (lower case) never copied
     // The texts gevonden and gekopieerd begin with a space because a count is put in front of
     // them; the other two are complete log lines for a count of zero.
@@ -34,12 +34,14 @@
 
 void Kopieer(const Soort& soort, const std::string& sjabloonDir, const std::string& uitvoerDir) {
     std::vector<std::string> namen;
-    for (std::size_t i = 0; i < soort.patronen.size() && namen.size() < MaxNamen; ++i) {
+    for (const std::string& extensie : soort.extensies) {
+        // Once the limit is reached, the remaining extensions are not listed at all.
+        if (namen.size() >= MaxNamen) break;
         std::vector<std::string> lijst;
         try {
             // A pattern that cannot be listed is logged and leaves lijst empty, so the next
-            // pattern still gets its turn.
-            lijst = platform::Lijst(sjabloonDir + soort.patronen[i]);
+            // extension still gets its turn.
+            lijst = platform::Lijst(sjabloonDir + "*" + extensie);
         } catch (const platform::VbFout& e) {
             common::SchrijfLog(e.LogRegel());
         }
@@ -50,7 +52,7 @@
             const std::string klein = platform::KleineLetters(naam);
             // Ending and exception are compared in lower case, so "LOGO.GIF" passes for ".gif".
             // The list keeps the name as found, which is the one used to open the source.
-            if (!EindigtOp(klein, soort.extensies[i]) || klein == soort.uitzondering) continue;
+            if (!EindigtOp(klein, extensie) || klein == soort.uitzondering) continue;
             namen.push_back(naam);
         }
     }
@@ -84,8 +86,9 @@
 }  // namespace
 
 void KopieerAfbeeldingen(const std::string& sjabloonDir, const std::string& uitvoerDir) {
-    static const Soort s{{"*.gif", "*.jpg"},
-                         {".gif", ".jpg"},
+    // JPEG files go by either ending. ".jpeg" and ".png" stand last, so that they never take the
+    // place of a GIF or JPG file in a set that reaches MaxNamen.
+    static const Soort s{{".gif", ".jpg", ".jpeg", ".png"},
                          "",
                          " Afbeelding(en) gevonden in sjabloondirectory.",
                          "Geen afbeeldingen gevonden in sjabloondirectory.",
@@ -95,8 +98,7 @@
 }
 
 void KopieerScripts(const std::string& sjabloonDir, const std::string& uitvoerDir) {
-    static const Soort s{{"*.js"},
-                         {".js"},
+    static const Soort s{{".js"},
                          "",
                          " Script(s) gevonden in sjabloondirectory.",
                          "Geen scripts gevonden in sjabloondirectory.",
@@ -108,8 +110,7 @@
 void KopieerStylesheets(const std::string& sjabloonDir, const std::string& uitvoerDir) {
     // The main stylesheet "vm.css" is left out in any letter case, and is not counted among the
     // extra stylesheets found either.
-    static const Soort s{{"*.css"},
-                         {".css"},
+    static const Soort s{{".css"},
                          "vm.css",
                          " Extra stylesheet(s) gevonden in sjabloondirectory.",
                          "Geen extra stylesheets gevonden in sjabloondirectory.",
